The USB backend tests repeat by hand the steps for a read that is already waiting on a bar. The interrupt-read test and the pipe-read test carry the same sequence for an unplug under such a read, with the same limits and the same comment, and the test for a second interrupt read repeats its opening steps. A change to the waiting condition or the time limits has to be made in several places and can easily miss one. Please state that sequence once and keep what these tests check exactly as it is.

Three tests need a read that is really under way before they do something to the device. Each starts the read with `std::async` and a 20000 ms time-out, then polls `bar->Stats().waitingReads > 0` through `WaitUntil`. That poll matters. Without it the unplug, or the second read, could come before the first read has reached the device, and the test would then exercise a different case from the one its name promises.

Two of the three tests go on identically. They take a start time, unplug the bar, give the future 10 s to become ready, expect `kDeviceNotConnected`, and expect the elapsed time to be under 10 s. Even the comment about half of the read's 20 s is the same in both. The only real difference is the read itself: `qlp->ReadInterrupt(buffer, 64, ...)` on the HID handle in one, and `pipe->ReadPipe(0x81, buffer, 512, ...)` on the bulk pipe in the other. The comment also ties the 10 s limit to a literal 20000 a few lines above it, so someone who changes one number in one test can leave the explanation wrong there, or leave the two tests with different limits.

I put the sequence in the fixture, because it unplugs through `bench_`, which is a fixture member, and because `OpenBulkPipe` already sets the pattern of a void member with fatal assertions and out-parameters. There are two steps. `StartWaitingRead` launches the read and returns once the device counts a waiting read. `ExpectUnplugEndsWaitingRead` builds on it and holds the unplug and the three checks that follow. The split is there for the second-read test, which needs the waiting read but must not unplug anything, since it later queues a report and expects the first read to receive it.

The read is passed as a `std::function<Win32Error()>`. I could pass the HID device or the pipe and let the helper make the call, but the two calls take different arguments, so that would need two overloads and bring the duplication back. A callable keeps the endpoint and the buffer in the test, where they say what is being tested. `<functional>` and `<future>` are already included, so no new header is needed.

The 20000 becomes `kLongReadMs` on the fixture. The helper cannot see which time-out the read was given, yet its 10 s limit only means something if the read would otherwise last clearly longer. With a named constant, the helper's comment can state that relation and the three reads can use the same value. The 10 s limit stays a literal inside the helper, because it is now written in one function only.

Fatal assertions need some care. An `ASSERT_*` inside a helper returns from the helper and not from the test, so a plain call would let the interrupt test carry on to its dead-handle checks after the read had failed to end. At the moment the test stops there. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the inner one from `ExpectUnplugEndsWaitingRead`, so the early exit is preserved. The wrapper also reports the line of the calling test, which keeps a failure in the shared code easy to trace to the read that caused it.

Lifetimes have to hold on the failure paths as well. A future obtained from `std::async` blocks in its destructor until the task ends, and the task uses the test's buffer and handle by reference. In the unplug helper the future is a local, so it is gone before control returns to the test and its buffer. In the second-read test `pending` is declared after `first` and `qlp`, so it is destroyed before them. The lambda named `read` is declared after `pending`, but `std::async` keeps its own copy of the callable, so that order does no harm.

Take the bulk case as an example. At present the test starts a 512-byte read on pipe 0x81 for 20000 ms, waits until `waitingReads` goes from 0 to at least 1, unplugs, and expects `kDeviceNotConnected` in under 10 s. With the helper, the lambda makes the same call with `kLongReadMs`, which is 20000, and the same wait, unplug and three checks follow in the same order. If the read ignored the unplug, `wait_for(10s)` would not give `ready`, and the test would still stop at that point.

In the interrupt test, `start` is currently assigned twice: once for the check that a read with a 60 ms time-out lasts at least 60 ms, and again for the unplug. The second use moves into the helper, so the remaining one can be `const`, as it is in the helper.

No new test case is called for, since the tests themselves are what is being tidied. What they must keep pinning down is that the read is waiting before the unplug, that it ends with `kDeviceNotConnected` and not with a time-out code, and that later calls on the same handle or pipe give the same error. The last of these stays in each test, because those calls differ between HID and bulk.

@@ -99,6 +99,29 @@
     ASSERT_TRUE(pipe) << error;
   }
 
+  // The time-out of a read that something other than its time-out must end.
+  static constexpr std::uint32_t kLongReadMs = 20000;
+
+  // Runs `read` on a thread of its own; returns once it waits for `device`.
+  void StartWaitingRead(const lb::EmulatedDevice& device, const std::function<Win32Error()>& read,
+                        std::future<Win32Error>& pending) {
+    pending = std::async(std::launch::async, read);
+    ASSERT_TRUE(WaitUntil([&] { return device.Stats().waitingReads > 0; }));
+  }
+
+  // Unplugs `device` while `read`, a read of kLongReadMs, waits for it: the
+  // read ends at once, "not connected".
+  void ExpectUnplugEndsWaitingRead(lb::EmulatedDevice& device, const std::function<Win32Error()>& read) {
+    std::future<Win32Error> pending;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRead(device, read, pending));
+    const auto start = std::chrono::steady_clock::now();
+    bench_.Unplug(device);
+    // Half of kLongReadMs: ended by the unplug, with room for a busy machine.
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(pending.get(), usb::err::kDeviceNotConnected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
+
   lb::Bench bench_;
 };
 
@@ -231,22 +254,16 @@
   ASSERT_TRUE(qlp) << error;
   std::uint8_t buffer[64] = {0xCC};
   std::size_t got = 1;
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(qlp->ReadInterrupt(buffer, 64, 60, got), usb::err::kOperationAborted);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
   EXPECT_EQ(got, 0u);
 
-  auto pending = std::async(std::launch::async, [&] {
+  const auto read = [&] {
     std::size_t n = 0;
-    return qlp->ReadInterrupt(buffer, 64, 20000, n);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return bar->Stats().waitingReads > 0; }));
-  start = std::chrono::steady_clock::now();
-  bench_.Unplug(*bar);
-  // Half the read's 20 s: ended by the unplug, with room for a busy machine.
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(pending.get(), usb::err::kDeviceNotConnected);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    return qlp->ReadInterrupt(buffer, 64, kLongReadMs, n);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectUnplugEndsWaitingRead(*bar, read));
   // The handle stays dead.
   std::uint8_t report[64] = {0x6A};
   EXPECT_EQ(qlp->GetFeature(report, 64), usb::err::kDeviceNotConnected);
@@ -355,11 +372,12 @@
   auto qlp = OpenHid(2, error);
   ASSERT_TRUE(qlp) << error;
   std::uint8_t first[64] = {};
-  auto pending = std::async(std::launch::async, [&] {
+  std::future<Win32Error> pending;
+  const auto read = [&] {
     std::size_t n = 0;
-    return qlp->ReadInterrupt(first, 64, 20000, n);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return bar->Stats().waitingReads > 0; }));
+    return qlp->ReadInterrupt(first, 64, kLongReadMs, n);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRead(*bar, read, pending));
   std::uint8_t second[64] = {};
   std::size_t got = 1;
   EXPECT_EQ(qlp->ReadInterrupt(second, 64, 200, got), usb::err::kInvalidParameter);
@@ -540,17 +558,11 @@
   EXPECT_EQ(bar->Stats().waitingReads, 0u);  // the timed-out transfer was taken back
   EXPECT_EQ(pipe->AbortPipe(0x81), usb::err::kOk);
 
-  auto pending = std::async(std::launch::async, [&] {
+  const auto read = [&] {
     std::size_t n = 0;
-    return pipe->ReadPipe(0x81, buffer, 512, 20000, n);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return bar->Stats().waitingReads > 0; }));
-  const auto start = std::chrono::steady_clock::now();
-  bench_.Unplug(*bar);
-  // Half the read's 20 s: ended by the unplug, with room for a busy machine.
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(pending.get(), usb::err::kDeviceNotConnected);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    return pipe->ReadPipe(0x81, buffer, 512, kLongReadMs, n);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectUnplugEndsWaitingRead(*bar, read));
   EXPECT_EQ(pipe->WritePipe(0x01, buffer, 64, 100, got), usb::err::kDeviceNotConnected);
 }
 
